The characters allowed in the random part of a temporary file's name are written out separately where the name is made and where it is recognised. If the two ever drift apart, new temporary files would no longer be recognised as ours, and leftovers would stay behind. Both should rest on one definition, with the digit check made simpler too. Names made and names accepted must stay as they are.

RandomName picks each random character from a local array, kLetters, by taking a byte of pool modulo a literal 36. IsTemporaryFileName has to accept exactly those characters, but it knows nothing of kLetters. Its lambda is_lower_alnum states the same set again as two character ranges. So the set exists in two forms, plus a third fact, the 36, that has to match the length of the array. The prefix, the suffix and kTemporaryRandomLength already stand as constants at the top; the alphabet is the one part of the name format that does not.

The cost of a mismatch is quiet. If someone adds a character to kLetters and forgets the lambda, names containing it are still created but IsTemporaryFileName refuses them. The header promises that a killed run's files are cleaned up along with the temporary files, and that cleanup probably relies on this check. If someone shortens the array and leaves the 36, the index runs past the intended letters. Neither happens today, since the two forms agree, so this is a matter of removing the duplication rather than correcting a result.

I put the alphabet beside the other constants as kTemporaryLetters, a std::string_view, so that its size() can replace the 36 and the same value can be handed to a membership test. The second lambda, all_digits, has the same shape as the first with a different range and an extra test for emptiness. One small helper, HasOnly, built on find_first_not_of, serves both. I could call is_lower_alnum's ranges from a shared predicate instead, but the generator needs an indexable sequence, so the set would still be written twice. Keeping the emptiness test inside HasOnly suits the older pid and counter form, which needs it, and makes no difference to the random form, whose length is already required to be kTemporaryRandomLength.

Some values show that the results hold. A pool byte of 200 gives index 20 and the letter u, both with the literal 36 and with kTemporaryLetters.size(). A middle part of "4021-7" is too short for the random form, has its dash at position 4, and is accepted because both sides are digits, before and after. "4021-" is rejected both ways because the part after the dash is empty, and "-7" likewise because the part before it is. Sixteen characters with one capital letter fail the alphabet test, contain no dash, and stay rejected.

No signature changes, and the calls to RandomName from the file system code need nothing new. A test should check that a name from NewTemporaryName is recognised by IsTemporaryFileName, and should pin the cases above: the old form accepted, an empty side of the dash refused, and a capital letter in a random part of the right length refused. These checks should pass with the present code as well, which makes them a fair guard for the change.

@@ -20,6 +20,16 @@
 constexpr char kTemporaryPrefix[] = ".vantrel-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 16;
+// What the random part is made of, and all that it may hold.
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether text is not empty and every character of it is one of allowed.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+  return !text.empty() &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 uid_t ProcessOwner() {
   static const uid_t owner = ::geteuid();
@@ -108,7 +118,6 @@
 // A name no other process can guess: the random part comes from the
 // kernel, a pool at a time.
 std::string RandomName() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mutex mutex;
   static unsigned char pool[4096];
   static std::size_t used = sizeof pool;
@@ -125,7 +134,7 @@
   }
   std::string name = kTemporaryPrefix;
   for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
-    name += kLetters[pool[used++] % 36];
+    name += kTemporaryLetters[pool[used++] % kTemporaryLetters.size()];
   }
   return name + kTemporarySuffix;
 }
@@ -244,21 +253,14 @@
   }
   const std::string_view middle =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const auto is_lower_alnum = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
   if (middle.size() == kTemporaryRandomLength &&
-      std::all_of(middle.begin(), middle.end(), is_lower_alnum)) {
+      HasOnly(middle, kTemporaryLetters)) {
     return true;
   }
   // Earlier versions named them after the process and a counter: "<pid>-<n>".
   const std::size_t dash = middle.find('-');
-  const auto all_digits = [](std::string_view digits) {
-    return !digits.empty() &&
-           std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return dash != std::string_view::npos && all_digits(middle.substr(0, dash)) &&
-         all_digits(middle.substr(dash + 1));
+  return dash != std::string_view::npos &&
+         HasOnly(middle.substr(0, dash), kDigits) &&
+         HasOnly(middle.substr(dash + 1), kDigits);
 }
 }  // namespace engine
